The scripted modem in the dial loop tests should spend its answers on dial commands. At present any command that ends in a carriage return uses one up, so the hang-up after a cancelled dial would take the answer meant for another attempt. The tests also cannot tell how many answers remain after a run.

Make only dial commands use up answers, even when a command reaches the port in several writes, and let the cases check what is left over. Cover cancelling in the first and in a later attempt, CONNECT FAST with a further answer available, and connecting on a retry.

An `Answer` is described as what the modem sends after one dial command, but `AnsweringPort::Write` does not look for a dial command. It checks only that the data is not empty, that its last byte is a carriage return and that an answer is left. When all three hold, it schedules the front answer and pops it. A hang-up, `ATH0V1` with its carriage return, passes the same check as `ATDT555-1234`.

The space bar case avoids the problem only because its script is short. It holds one answer, the echo, and the first dial takes it, so the deque is empty when the hang-up arrives and the modem stays silent. The comment in `Write` says as much: running out of answers is how the hang-up after a cancelled dial is played. That silence comes from the length of the script, not from the modem knowing what it was sent.

This matters because the useful script for a cancellation has something after the cancelled attempt. The claim under test is that the space bar ends the loop without a retry, and the strongest form of it has a modem that would connect if it were dialled again. With the present lines I can write such a script, but the hang-up consumes the second answer and the case no longer plays what it says.

Take attempts 3, the key at 4000 ms, a first answer with the echo at 100 and a second answer with CONNECT 33600 at 500. The first dial takes the echo. The key then ends the attempt and the loop sends `ATH0V1`. Under the present condition that command pops the second answer and schedules CONNECT for 500 ms after the hang-up. Under the new one the command is not a dial, so nothing is scheduled and one answer remains.

I recognise a dial by its beginning, `ATD`, once the command is complete. Comparing with the whole `ATDT555-1234` text would tie the port to one number and duplicate a check that the cases already make on `written`. Excluding only `ATH0V1` would be the other way round, and any further command would again take an answer by default. The prefix states the rule that the `Answer` comment already gives.

Looking at the beginning brings a requirement that the present check does not have. The last byte can be judged from any single write, but the first letters are only in the first one. If the text and its carriage return came in two writes, testing each write alone would miss the dial entirely. So the port gathers what it is sent in `command_`, decides when the carriage return arrives, and clears the text before it returns or answers. An empty write adds nothing, and without a carriage return it still triggers nothing.

The second half of the problem is that a run does not report what is left of the script. The port owns its deque, and the deque goes away with the port. A hang-up closes the port, as the space bar case confirms with `portOpen`, so I cannot ask the port afterwards. I therefore leave the deque in `RunDialLoop` and give the port a reference, and `Outcome` gets the remaining count as `unused`.

The lifetime is sound. `answers` is a by-value parameter of `RunDialLoop`, so it outlives the runtime declared in the body and the port which that runtime owns. A shared pointer would also work, but the port already refers to the channel and the clock in the same way, and a third reference keeps one rule for all of them. I note the obligation at the constructor, since it now applies to the caller's deque as well.

In the table, the new expectation is a last member of `Case` with a default of 0. Cases that use their whole script, or have none, can then stay as they are and are still checked. The silence case is one where the default is right: its script is empty, so nothing can be left over.

The CONNECT FAST case gains a second answer that would connect, and expects one answer left. Its other values stay: one dial, a single pause of one second, and 3000 ms from 1000 plus 2000. If the loop did retry, it would now meet a modem that connects, so the mistake would show in the result as well as in the dial count.

I also add a case in which BUSY is followed by a connection, with a third answer in reserve. The first dial goes out at 1000 ms and BUSY comes at 1500. Five seconds of pause and one more second put the second dial at 7500, and CONNECT 2400 arrives 800 ms later, at 8300. The pauses are 1, 5 and 1, the speed is 2400, and one answer is left because a connected loop has no reason to dial again. The old port would handle this case too, since it sends no hang-up. What the case adds is the check that a successful retry stops there.

The cancelled dial needs two tests. The existing one keeps its checks and gets the answer for a retry that must not happen. The new one presses the key at 9000 ms in the second of three attempts, after a BUSY and with only the echo received for the second dial at 7600. The modem should then have been sent two dials and one hang-up, the port should be closed, the log should show attempt 2 and no attempt 3, and the third answer should remain. Under the present condition the hang-up would pop that third answer.

The port itself deserves a direct test, because the loop tests cannot show how it treats a command that comes in pieces. I send it text through `suite::SendText`, which writes the text as it stands. After a complete hang-up both answers must remain and no input may be waiting. After `ATDT555` alone that must still hold, and after `-1234` with the carriage return exactly one answer must be gone. With a delay of 0 the eight bytes of the BUSY answer are waiting at once. The present condition fails this at the first step, because the hang-up already takes an answer.

Two comments have to change with the code. The one above the class promises an answer to each command that ends in a carriage return, which becomes wrong, and the one in `Write` explains the silent hang-up by an empty script. The exhausted script remains the way to play a time-out, so that part of the explanation stays. Everything here is test support and expectations, so the dial loop itself is unaffected. What I rely on without having run it is that the loop treats a key in a later attempt as it does in the first, which the description of `DialLoop` supports: the space bar ends it without retries.

@@ -27,20 +27,27 @@
 // What the modem sends after one dial command: bytes at ms after it.
 using Answer = std::vector<std::pair<std::int64_t, std::string>>;
 
-// A port whose modem answers each command ending in a carriage return with
-// the next scripted answer.
+// A port whose modem answers each dial command with the next scripted
+// answer. Any other command, such as the hang-up, gets no answer and uses
+// none up.
 class AnsweringPort final : public suite::ByteChannel {
  public:
   // The start time is kept because the channel counts arrivals from its own beginning. The port
   // must therefore be made before the clock moves, as RunDialLoop does.
-  AnsweringPort(orintest::ScriptedChannel& c, orintest::FakeClock& clock, std::deque<Answer> answers)
-      : c_(c), clock_(clock), start_(clock.now()), answers_(std::move(answers)) {}
+  // The answers stay with the caller and must outlive the port: a hang-up closes the port, and
+  // the caller still wants to know which answers are left.
+  AnsweringPort(orintest::ScriptedChannel& c, orintest::FakeClock& clock, std::deque<Answer>& answers)
+      : c_(c), clock_(clock), start_(clock.now()), answers_(answers) {}
   void Write(suite::ByteView data) override {
     c_.Write(data);
-    // Data without a final carriage return is no command and uses up no answer. Once the answers
-    // run out the modem stays silent, which is how the time-out case and the hang-up after a
-    // cancelled dial are played.
-    if (data.empty() || data.back() != std::byte{'\r'} || answers_.empty()) return;
+    // A command is complete with its carriage return, however many writes it comes in. It has to
+    // be gathered because only its beginning tells a dial from other commands.
+    command_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (command_.empty() || command_.back() != '\r') return;
+    const bool dial = command_.compare(0, 3, "ATD") == 0;
+    command_.clear();
+    // Once the answers run out the modem stays silent, which is how the time-out case is played.
+    if (!dial || answers_.empty()) return;
     // Turns a delay after the command into a time since the start. In the BUSY case the second
     // dial goes out at 7500 ms, so its delay of 500 becomes an arrival at 8000.
     for (const auto& [delay, bytes] : answers_.front()) c_.Arrive(clock_.now() - start_ + delay, bytes);
@@ -61,13 +68,15 @@
   orintest::ScriptedChannel& c_;
   orintest::FakeClock& clock_;
   std::int64_t start_;
-  std::deque<Answer> answers_;
+  std::deque<Answer>& answers_;
+  std::string command_;  // what came since the last carriage return
 };
 
 struct Outcome {
   std::string result;
   std::int32_t speed = 0;
   std::string written;     // what the modem got
+  std::size_t unused = 0;  // scripted answers that no dial took
   // In seconds, in the order the loop asked for them.
   std::vector<int> sleeps;
   std::int64_t ms = 0;     // how long the loop took on the clock
@@ -94,7 +103,9 @@
   // Lower case and a trailing blank on purpose: the modem must still get "ATDT555-1234" with no
   // gap.
   rt.mainConfig.SetDialText("atdt ");
-  suite::AttachSerialPort(rt, std::make_unique<AnsweringPort>(line, clock, std::move(answers)), 1);
+  // The port takes its answers out of our own deque, so what remains can be counted after the
+  // loop, even when the loop has closed the port.
+  suite::AttachSerialPort(rt, std::make_unique<AnsweringPort>(line, clock, answers), 1);
   if (keyAt >= 0) line.KeyAt(keyAt);
   bool pressed = false;
   const std::int64_t start = clock.now();
@@ -113,6 +124,7 @@
   rt.files.CloseAll();
   o.speed = rt.line.ConnectSpeed;
   o.written = line.Written();
+  o.unused = answers.size();
   o.sleeps = clock.sleeps;
   o.ms = clock.now() - start;
   o.log = orintest::ReadFile(dir / "kelsi1.log");
@@ -138,6 +150,8 @@
     // The pauses plus the delay of the deciding answer. Three times BUSY is 3 * (1000 + 500 +
     // 5000) = 19500; CONNECT FAST is 1000 + 2000 = 3000.
     std::int64_t ms;
+    // Answers left over at the end: those for dials that the loop must not make.
+    std::size_t unused = 0;
   } cases[] = {
       {"echo, OK and RINGING keep it waiting",
        3,
@@ -158,12 +172,22 @@
        19500},
       {"CONNECT FAST is no connection and is not retried",
        3,
-       {{{2000, "\r\nCONNECT FAST\r\n"}}},
+       {{{2000, "\r\nCONNECT FAST\r\n"}}, {{500, "\r\nCONNECT 33600\r\n"}}},
        "No Connection",
        0,
        1,
        {1},
-       3000},
+       3000,
+       1},
+      {"BUSY, then a connection: no dial after it",
+       3,
+       {{{500, "\r\nBUSY\r\n"}}, {{800, "\r\nCONNECT 2400\r\n"}}, {{500, "\r\nBUSY\r\n"}}},
+       "Success",
+       2400,
+       2,
+       {1, 5, 1},
+       8300,
+       1},
       {"no attempts configured still makes one",
        0,
        {{{700, "\r\nNO CARRIER\r\n"}}},
@@ -201,6 +225,7 @@
     EXPECT_EQ(o.written, dials);
     EXPECT_EQ(o.sleeps, c.sleeps);
     EXPECT_EQ(o.ms, c.ms);
+    EXPECT_EQ(o.unused, c.unused);
   }
 }
 
@@ -225,16 +250,51 @@
             "09:00:08   Modem Result: CONNECT 2400\r\n");
 }
 
+// The scripted modem itself: a hang-up leaves the answers alone, and a dial
+// takes one when its carriage return comes, not before.
+TEST(AnsweringPort, OnlyCompleteDialCommandsTakeAnswers) {
+  orintest::FakeClock clock(9 * 3600);
+  orintest::ScriptedChannel line(clock);
+  std::deque<Answer> answers = {{{0, "\r\nBUSY\r\n"}}, {{0, "\r\nCONNECT 2400\r\n"}}};
+  suite::Runtime rt;
+  rt.clock = &clock;
+  suite::AttachSerialPort(rt, std::make_unique<AnsweringPort>(line, clock, answers), 1);
+  suite::SendText(rt, "ATH0V1\r");
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(line.Waiting(), 0u);
+  suite::SendText(rt, "ATDT555");
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(line.Waiting(), 0u);
+  suite::SendText(rt, "-1234\r");
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(line.Waiting(), 8u);  // BUSY between its two line ends
+}
+
 TEST(DialLoop, SpaceBarCancelsWithoutRetryAndHangsUp) {
-  // Only the echo is scripted, so at 4000 ms the loop is still waiting for a result when the key
-  // comes.
-  const Outcome o = RunDialLoop(3, {{{100, "ATDT555-1234\r"}}}, 4000);
+  // The first dial gets only its echo, so at 4000 ms the loop is still waiting for a result when
+  // the key comes. A second dial would connect.
+  const Outcome o = RunDialLoop(3, {{{100, "ATDT555-1234\r"}}, {{500, "\r\nCONNECT 33600\r\n"}}}, 4000);
   EXPECT_EQ(o.result, "No Connection");
   // One dial and then the hang-up command: the modem may still be calling and has to be stopped.
   EXPECT_EQ(o.written, kDial + "ATH0V1\r");
+  EXPECT_EQ(o.unused, 1u);
   EXPECT_FALSE(o.portOpen);
   EXPECT_NE(o.log.find("  Modem Result: Operator Cancelled"), std::string::npos) << o.log;
   EXPECT_EQ(o.log.find("(Attempt 2/3)"), std::string::npos) << o.log;
 }
 
+TEST(DialLoop, SpaceBarCancelsALaterAttempt) {
+  // BUSY ends the first attempt at 1500 ms and the second dial goes out at 7500. It gets only its
+  // echo, so the key at 9000 comes while the loop waits. A third dial would connect.
+  const Outcome o = RunDialLoop(
+      3, {{{500, "\r\nBUSY\r\n"}}, {{100, "ATDT555-1234\r"}}, {{500, "\r\nCONNECT 33600\r\n"}}}, 9000);
+  EXPECT_EQ(o.result, "No Connection");
+  EXPECT_EQ(o.written, kDial + kDial + "ATH0V1\r");
+  EXPECT_EQ(o.unused, 1u);
+  EXPECT_FALSE(o.portOpen);
+  EXPECT_NE(o.log.find("(Attempt 2/3)"), std::string::npos) << o.log;
+  EXPECT_NE(o.log.find("  Modem Result: Operator Cancelled"), std::string::npos) << o.log;
+  EXPECT_EQ(o.log.find("(Attempt 3/3)"), std::string::npos) << o.log;
+}
+
 }  // namespace
